Two output strip checks can pass while the behaviour they describe is broken. Whether a drag keeps its unrounded level, and whether a host change raises the moved flag, should each be tested so that a regression in either one makes the tests fail.

Both weak spots are assertions whose expected result does not depend on the behaviour named in the comment beside them. In the drag test, the comment says that the drag keeps its unrounded level, and then admits that adding to the rounded 0.3 would give 0.391, the same tenth. Expecting 0.4 therefore accepts either implementation. In the help test, `takeParameterMoved` is expected to be true after `setValueNotifyingHost (0.2f)`, but nothing empties the flag first. That function returns the flag and clears it, and the parameter listener raises it on level changes. The wheel steps and the double-click earlier in the same test have probably left it set, so the check could pass even if the host's change were never noticed.

For the drag, I keep the existing three-pixel step and its expectation and continue from there with three separate one-pixel steps while Shift is still held. A pixel is about 0.302 dB near 0 dB, so with Shift it is about 0.030 dB, which is less than half a tenth. With the unrounded level, 0.393 becomes 0.423, 0.453 and then 0.483, and 0.5 is sent. A drag that restarted from the sent value would compute 0.4 plus 0.030 each time, round back to 0.4 and never move. One larger step would be a weaker test, because the rounding error would enter only once and could again land on the same tenth. The result 0.483 is also well away from the rounding boundary at 0.45, so small float errors do not matter.

For the flag, I call `takeParameterMoved` once and ignore its result, then expect false before the host's change. I do not assert what that first call returns, because this part of the test is about the host's change and not about what the earlier input left behind. If the strip missed the change to 0.2, the present check would still see true from a leftover flag, whereas the new sequence would see false and fail. The check that a second read returns false stays, but its comment speaks of the first call, which would no longer be accurate, so I reword it.

The later part of the drag test should be unaffected by the pointer being three pixels higher, because the next move goes far below the meter and reaches the lower stop anyway. I also check the fine badge again after the small steps, since Shift is still down. Only the tests change, and the strip itself behaves as before.

@@ -84,6 +84,13 @@
     window.drag (handle + juce::Point<float> (0.0f, -4.0f)); // three more with Shift: about 0.09
     EXPECT_NEAR (0.4f, plain ("output"), 1e-4f);
     EXPECT_TRUE (host.fine.back());
+    // Single pixels with Shift are 0.030 dB each, too little to change the tenth on their own. From
+    // 0.393 three of them reach 0.483, sent as 0.5; a drag that went on from the rounded 0.4 would
+    // fall back to 0.4 every time.
+    for (const float up : { 5.0f, 6.0f, 7.0f })
+        window.drag (handle + juce::Point<float> (0.0f, -up));
+    EXPECT_NEAR (0.5f, plain ("output"), 1e-4f);
+    EXPECT_TRUE (host.fine.back());
     holdShift (false);
     window.drag ({ 36.0f, 395.0f }); // far below the meter
     // The handle stops at -60.5 dB, not at the scale's -80, and the help shows that lowest level
@@ -143,10 +150,14 @@
 
     // A host change repaints the handle but leaves the footer as it was.
     const auto helpCount = host.help.size();
+    // The wheel and the double-click moved the level too, so the flag may still be up from them.
+    // Emptied here, it can only be raised again by the host's change below.
+    stage.strip.takeParameterMoved();
+    EXPECT_FALSE (stage.strip.takeParameterMoved());
     // The value is the host's normalised 0 to 1, not decibels.
     processor.parameters.getParameter ("output")->setValueNotifyingHost (0.2f);
     EXPECT_TRUE (stage.strip.takeParameterMoved());
-    // The first call cleared the flag, so one change is reported once.
+    // The call above cleared the flag, so one change is reported once.
     EXPECT_FALSE (stage.strip.takeParameterMoved());
     EXPECT_EQ (helpCount, host.help.size());
 }
